Asking for the properties of an element that has no shape opens no dialog and gives the caller the same false as Cancel, so the failure leaves no trace. Please have this case report the reason and which element is affected. The returned result should stay the same.

RunElementPropertiesDialog asks the element for its shape and returns false when there is none. The same false comes back after Cancel, as the existing comment admits. The application's user-choice code passes this result straight on, so it cannot distinguish the two cases either. Someone who asks for the properties of such an element sees nothing happen, and a developer looking into it has no hint that the shape is missing. An element in this state probably comes from a damaged drawing or a programming mistake, which is exactly when a message is useful.

I keep the bool result, because the header promises true exactly when the dialog ended with OK, and callers rely on that. A message box would be more visible, but it would add a modal window to a path that returns immediately today, and any unattended caller would block on it. A qWarning fits better: it goes through Qt's usual message handling, needs only the QDebug include, and does not hold up the caller.

The message has to identify the element, since a drawing can hold many. The element offers its bounds through GetLeft, GetTop, GetRight and GetBottom, which depend on its two corner points and not on the shape, so they are safe to call here. For an element with corner points (120, 80) and (20, 30) and no shape, the present code returns false silently. The new code also returns false, but first warns that the element with bounds (20, 30)-(120, 80) has no shape. The bounds are ordered, so the message does not show the direction in which a line was drawn; that is acceptable for finding it.

An element that has a shape skips the new branch and goes on to the visitor as before, so Cancel in a dialog produces no warning here. A test should install a Qt message handler, pass an element whose shape has been taken away with SetShape(nullptr), and check for the false result and one warning containing the bounds. The comment above the check also needs to explain why the warning is there.

@@ -21,6 +21,7 @@
 #include "shapes/SvgShapeText.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QWidget>
 
 namespace {
@@ -78,11 +79,15 @@
 
 bool RunElementPropertiesDialog(QWidget* parent, CSvgElement& element)
 {
-    // An element without a shape has nothing to edit, and the caller sees the same false as after
-    // Cancel.
+    // An element without a shape has nothing to edit. The caller sees the same false as after
+    // Cancel, so only the warning tells the two apart. The bounds, which do not depend on the
+    // shape, say which element it was.
     CSvgShape* shape = element.GetShape();
-    if (!shape)
+    if (!shape) {
+        qWarning("Cannot open the properties dialog: the element with bounds (%d, %d)-(%d, %d) has no shape",
+            element.GetLeft(), element.GetTop(), element.GetRight(), element.GetBottom());
         return false;
+    }
     CPropertiesVisitor visitor(parent);
     return shape->Accept(visitor);
 }
